Several password change tests can pass for the wrong reason. The accented password row is said to show that characters are counted, yet it would also pass if bytes were. The old password is refused after a change, but nothing shows that it worked before. A save blocked by a locked row is never shown to succeed once the lock is gone. A missing ADMIN row goes unnoticed in the setup, and the stored password is not checked again after an unknown user id. Make these checks fail when the behaviour they describe is broken, without losing any present check.

The common fault here is a check whose result would be the same if the behaviour it describes were wrong. The clearest case is the comment in `LengthAndConfirmation`. It says that the accented row is five characters but ten bytes, passes, and therefore proves that characters are counted. That does not follow: the minimum is five, and both five and ten satisfy it, so a rule that counted UTF-8 bytes would accept that row as well.

The row that separates the two rules has to be below the minimum in characters and above it in bytes. `"àèìò"` is four characters and eight bytes. A character count gives `tooShort`, while a byte count gives the empty text. With this row in the table, a switch to bytes fails the test, whereas today every row would still match. I keep the five-letter row, because it shows that accented letters are accepted at the minimum length, and I correct the comment so that it draws the conclusion from both rows.

The second case is in `SetUp`. The id of ADMIN comes from `scalar(...).toInt()`, and nothing looks at the result. If the row were missing, `adminId` would be 0 and the tests would carry on. For `ChangeUserPassword`, 0 is not an invalid id: it stands for the current row of the users data set. The stored value would probably be read as the same empty text before and after, so the comparisons that expect no change would succeed on nothing. `ASSERT_NE(adminId, 0)` in `SetUp` stops the test there, before `loginAs` is called with a meaningless id.

The third case is the last check of the test that stores the hash: the login with `test::kAdminPassword` must be refused. A refusal only means something if the same login was good earlier. If the constant and the template database ever disagreed, the check would pass even though the old password had never worked. I therefore assert that login at the top of the test. It has to come before `before` is read, because `ValidateUser` replaces a password still kept in clear by its hash, so the login itself can alter the stored text.

The fourth case is the unknown id. `CancelAndUnknownUserChangeNothing` compares the stored value after the cancelled dialog, but after `ChangeUserPassword(987654)` it only checks that no further dialog ran and that no message appeared. A version that wrote to the current row and returned false would satisfy those checks. Repeating `EXPECT_EQ(stored(), before)` at the end closes that path, and a login with the old password confirms the same thing from the user's side. The login goes last, so it cannot disturb the comparison.

The fifth case is the row held by another attachment. The test expects a text beginning with "Impossibile salvare la nuova password.", and only the start is compared. A save that failed for some unrelated reason would probably produce the same start, so the test does not tie the failure to the hold. I could compare the details after that start, but their wording probably comes from the database engine, and pinning it would make the test brittle. Repeating the change once the hold is released is a better control, because the hold is then the only thing that differs.

For that to be true, both attempts have to do the same thing in the dialog. I give the script a name, `changeToNuova12`, and queue it twice instead of writing it out again. Inside it I also expect `dlg.result()` to be `QDialog::Accepted`, which shows that the dialog took "Nuova12" and that the later refusal belongs to the save. With the row held, the call returns false and shows one message. After the rollback the second call must return true, `dialogsRun` must hold two entries, and `shown` must still hold just the one message.

The second attempt must also be proved to have been committed. The comment on `stored()` says that it reads in the data module's own transaction and also sees uncommitted changes, so it is not enough for this. The first test already opens a second attachment for the purpose, and writing that block a second time would be poor. I move it into the fixture as `committed()`, which opens an attachment, reads `USERPWD`, commits its transaction and then closes the attachment. The first test keeps the same comparison against `after`, and the held-row test uses it too.

The order at the end of the held-row test matters. The existing checks that the stored value equals `before` and that `IBttUtenti` is not editing have to run before the second attempt, since that attempt changes the password on purpose. The successful attempt comes strictly after them, so they still judge the state left by the refused save.

None of this asks for new behaviour from the program, and all the existing expectations remain. The one point I infer is that a second `ChangeUserPassword` in the same session works after a failed one. The check that the data set has left edit mode points that way, and it is what a user would do after reading the warning, so it deserves to be pinned down.

@@ -31,7 +31,26 @@
         adminId = db::Query::scalar(env.data->Database, env.data->Transaction,
                                     QStringLiteral("select UTENTE_ID from UTENTI where USERNAME = 'ADMIN'"))
                       .toInt();
+        // Without this a missing ADMIN row would go unnoticed: id 0 stands for the current row of
+        // the users data set, and the stored text would be the same empty one before and after.
+        ASSERT_NE(adminId, 0);
         env.loginAs(QStringLiteral("A"), adminId);
+    }
+
+    // Reads from an attachment of its own, opened for this one question, so it sees only what has
+    // been committed.
+    QString committed()
+    {
+        auto second = env.openSecond();
+        db::Transaction tr(*second);
+        const QString pwd =
+            db::Query::scalar(*second, tr, QStringLiteral("select USERPWD from UTENTI where UTENTE_ID = :ID"),
+                              {{QStringLiteral("ID"), adminId}})
+                .toString();
+        // The transaction is ended before its attachment is closed.
+        tr.commit();
+        second->close();
+        return pwd;
     }
 
     // Reads in the data module's own transaction, which also sees changes not yet committed there.
@@ -57,11 +76,13 @@
         QString expected;
     };
     // Length is judged first: "abcd" with "xyz" is reported as too short, not as different. The
-    // comparison is exact, so case and a trailing space count. The accented row is five characters
-    // but ten bytes in UTF-8, and passes, so characters are counted.
+    // comparison is exact, so case and a trailing space count. Characters are counted, not bytes:
+    // four accented letters are eight bytes in UTF-8 and still too short, five are accepted. The
+    // row of five alone would not show it, because its ten bytes are enough by either count.
     const Case cases[] = {
         {"", "", tooShort},          {"abcd", "abcd", tooShort},    {"abcd", "xyz", tooShort},
         {"abcde", "abcde", {}},      {"abcde", "ABCDE", differs},   {"abcde", "abcde ", differs},
+        {"àèìò", "àèìò", tooShort},
         {"abcdef", "", differs},     {"àèìòù", "àèìòù", {}},
     };
     for (const Case& c : cases) {
@@ -72,6 +93,10 @@
 
 TEST_F(ChangePasswordTest, RefusalsKeepTheDialogOpenThenTheHashIsStored)
 {
+    // The old password has to be good before the change, or its refusal at the end would prove
+    // nothing. This comes before the stored value is read, because a login may itself replace a
+    // password kept in clear by its hash.
+    ASSERT_TRUE(env.data->ValidateUser(QStringLiteral("ADMIN"), QString::fromLatin1(test::kAdminPassword)));
     const QString before = stored();
     QStringList pageCaptions;
     env.ui.dialogScripts.push_back([&](QDialog& d) {
@@ -111,16 +136,8 @@
     EXPECT_TRUE(isPasswordHash(after));
     EXPECT_TRUE(verifyPassword(QStringLiteral("Nuova1"), after));
 
-    // Committed: the new password logs in (from another attachment's point of view too).
-    auto second = env.openSecond();
-    db::Transaction tr2(*second);
-    EXPECT_EQ(db::Query::scalar(*second, tr2, QStringLiteral("select USERPWD from UTENTI where UTENTE_ID = :ID"),
-                                {{QStringLiteral("ID"), adminId}})
-                  .toString(),
-              after);
-    // The second transaction is ended before its attachment is closed.
-    tr2.commit();
-    second->close();
+    // Committed: another attachment finds the same hash, and the new password logs in.
+    EXPECT_EQ(committed(), after);
     EXPECT_TRUE(env.data->ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("Nuova1")));
     EXPECT_FALSE(env.data->ValidateUser(QStringLiteral("ADMIN"), QString::fromLatin1(test::kAdminPassword)));
 }
@@ -145,6 +162,10 @@
     EXPECT_FALSE(ChangeUserPassword(987654));
     EXPECT_EQ(env.ui.dialogsRun.size(), 1u);  // no dialog for a user that is not there
     EXPECT_TRUE(env.ui.shown.empty());
+    // Nor may the unknown id have fallen on the current row: the stored text is still the same,
+    // and the password the user had still lets him in.
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(env.data->ValidateUser(QStringLiteral("ADMIN"), QString::fromLatin1(test::kAdminPassword)));
 }
 
 TEST_F(ChangePasswordTest, RowHeldElsewhereIsReportedNotStored)
@@ -156,13 +177,18 @@
     // from the first attachment meets a conflict.
     db::Query::exec(*second, tr2, QStringLiteral("update UTENTI set NOME = NOME where UTENTE_ID = :ID"),
                     {{QStringLiteral("ID"), adminId}});
-    env.ui.dialogScripts.push_back([](QDialog& d) {
+    // One script for the refused change and for the one repeated at the end, so that the hold is
+    // the only difference between the two.
+    const auto changeToNuova12 = [](QDialog& d) {
         auto& dlg = dynamic_cast<TdlgChangePwd&>(d);
         dlg.edNewPwd->setText(QStringLiteral("Nuova12"));
         dlg.edConfirm->setText(QStringLiteral("Nuova12"));
         dlg.bCambia->click();
+        // The dialog takes the password: what is refused below is the save.
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
         return dlg.result();
-    });
+    };
+    env.ui.dialogScripts.push_back(changeToNuova12);
     EXPECT_FALSE(ChangeUserPassword(adminId));
     ASSERT_EQ(env.ui.shown.size(), 1u);
     // Only the start is compared, which leaves room for details after it.
@@ -175,4 +201,14 @@
     // The failed save must also take the dataset out of edit mode, or the refused password would
     // remain pending on the current row.
     EXPECT_FALSE(env.data->IBttUtenti->isEditing());
-}
+
+    // With the hold gone the same change goes through. Had anything else kept the first one from
+    // being saved, this one would fail as well.
+    env.ui.dialogScripts.push_back(changeToNuova12);
+    EXPECT_TRUE(ChangeUserPassword(adminId));
+    EXPECT_EQ(env.ui.dialogsRun.size(), 2u);
+    EXPECT_EQ(env.ui.shown.size(), 1u);  // still only the message of the refused change
+    const QString after = stored();
+    EXPECT_TRUE(verifyPassword(QStringLiteral("Nuova12"), after));
+    EXPECT_EQ(committed(), after);
+}
